A "recording" device always answers from the start of its trace to the end, and it refuses any parameter other than `trace`. A trace often holds more than the test at hand needs, such as a probe at start-up or a later session. A run that skips that part departs from the recording at the first call. Let the device take two optional durations on the recording's clock, `from` and `until`, and answer only from calls that started within them. Malformed or contradictory limits should be refused like other bad parameters, and the device's notes should say which part is in use.

The constructor walks `config.params` and throws a `DeviceError` for any key other than `trace`. It then reads the whole trace and goes through `trace.calls` from the first to the last. Nothing in that loop looks at when a call was made, so the device has to replay everything the recording holds for it. The only way to use a part of a recording today is to cut the trace file by hand.

Cutting the file is worse than it sounds. The loop keeps a `numbering` that set-up calls change as they go by, and it starts as `Numbering::Bcm`. If someone removes the beginning of a trace, the set-up call probably goes with it, and later pins in wiringPi or physical numbering are then read as BCM. The selection therefore belongs inside the device, where the skipped calls can still be seen.

The need follows from how strict the device is. The first call that does not match what the recording made ends its answers for good. With a recording that starts with a probe of the peripheral, a test that exercises only the later measurement departs at its very first transfer. Strictness is the purpose of the device, so I want to keep it and let the user choose the stretch it applies to.

The limits are two parameters, `from` and `until`, and both are optional. They are durations with a unit, written as strings, which is how `DeviceParam` says durations are given. `parse_duration` already reads that form and `kExpectedDuration` already words the refusal, so a bad value is reported in the same terms as elsewhere on the board. Times also suit the trace format, because every call line in a trace starts with its time.

I considered counting calls instead, for instance skipping the first so many answers. That would be fragile: the number depends on which lines and which channel the device has, and the user would have to count filtered calls by hand. A time can be copied from the trace. I also considered skipping ahead automatically to the first matching call, but that would hide exactly the departures the device exists to report.

The window is half open: a call belongs to it when its `time_ns` is at least `from` and less than `until`. Two devices or two tests can then share one recording, with one ending at a moment and the other starting at it, and no call belongs to both. `time_ns` is the moment the call started, so a transfer that starts just before `until` is kept whole even if it finishes later.

Take a trace with a `digitalRead(24)` at 1000190 ns and a `wiringPiSPIDataRW` at 1050000 ns, and a device that watches BCM 24 on that channel. With `from = "1.05ms"` the constructor refuses the device today, because `from` is not `trace`, and the message calls it an unknown key. With the window, 1.05 ms is 1050000 ns, so the read is left out and the transfer, which starts exactly at the limit, is the first call the device answers.

The second case is numbering. Suppose a trace has `wiringPiSetup()` at 1 ms and `digitalRead(0)` at 10 ms, with no BCM line noted on the read, and `from` is 5 ms. The check on the window comes after `numbering` is updated, so the set-up call still selects wiringPi numbering although it lies outside the window, and pin 0 is converted to BCM 17. If the check came first, the read would be taken for BCM 0 and probably dropped without a word.

Contradictory limits should fail when the device is attached. If `until` is not past the start of the window, no call can ever fall inside it, and the first live call would end the answers with a confusing note. So with both limits at 5 ms the device is refused at `params.until`, expecting a duration past the window's start (5 ms). Without `from` the start counts as 0, which means `until = "0ms"` is refused as well.

I do not refuse a valid window that happens to contain no call for the device. A whole recording without such a call passes through the same loop without an error, and a window should not be stricter than that. The user still learns of it: the first call the program makes to the device departs from the recording, and the note names the limits in force.

To put the limits in that note, I append them to `trace_` once the file has been read, for example " (from 1 ms until 5 ms)". The header gives the class no member for a window, and the constructor needs the window only while it collects answers. The path has done its work as a file name by then, and what remains is probably its use as the recording's name in the diagnostic. With neither limit given, the appended text is empty and `trace_` stays the plain path.

The loop over the parameters passes over `from` and `until`, and a separate helper reads them, so the handling of `trace` stays simple. If one of them is given twice, the last value counts, as it does for `trace`. The helper runs after the trace is read, so an unreadable trace is reported before a bad limit. Both need the line a message should name, with the fallback to the device's own line, so that small rule moves into one function that the existing messages use too.

Devices without the new parameters must behave as they do now. With both limits absent the window holds every time, so each call goes on to the same conditions as before. Other keys are still refused with the same text. The only configurations that change are those naming `from` or `until`, which cannot be attached at all today.

Tests should pin down both edges: a call exactly at `from` is answered, and one exactly at `until` is not. Another should place a wiringPi set-up before the window and check that a later read still reaches its BCM line. The refusals deserve a test each, for a number in place of a string, a duration without a unit, and equal limits, checking the key and the line. A last one should look for the limits in the note after a departure.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A peripheral answering as a recording of it answered.
+//
+// Parameters: trace (a string), the recording to answer from; from and until (durations on the
+// recording's clock, as "1.5s"), both optional, the part of it to answer from: the calls that
+// started at `from` or later and before `until`.
 
 #include "recording_device.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "hex_text.hpp"
@@ -49,17 +56,83 @@
     return (board_file.parent_path() / given).string();
 }
 
+// The line a message about `param` names: its own, or the device's when it has none.
+int line_of(const DeviceParam &param, const DeviceConfig &config) {
+    return param.line != 0 ? param.line : config.line;
+}
+
+// The part of a recording the device answers from, on the recording's own clock.
+struct Window {
+    std::optional<std::uint64_t> from;   // the first moment in it; none: the recording's start
+    std::optional<std::uint64_t> until;  // the first moment past it; none: the recording's end
+
+    bool holds(std::uint64_t time_ns) const {
+        return (!from || time_ns >= *from) && (!until || time_ns < *until);
+    }
+
+    // " (from 1 ms until 5 ms)", to follow the trace's name in a note; empty without limits.
+    std::string to_string() const {
+        if (!from && !until) {
+            return "";
+        }
+        std::string text = " (";
+        if (from) {
+            text += "from " + format_duration(*from);
+        }
+        if (until) {
+            text += (from ? " until " : "until ") + format_duration(*until);
+        }
+        return text + ")";
+    }
+};
+
+// The moment a `from` or `until` parameter gives: a string holding a duration with its unit.
+std::uint64_t moment_of(const DeviceParam &param, const DeviceConfig &config) {
+    const auto *text = std::get_if<std::string>(&param.value);
+    const std::optional<std::uint64_t> moment =
+        text != nullptr ? parse_duration(*text) : std::nullopt;
+    if (!moment) {
+        throw DeviceError(config.file, line_of(param, config),
+                          config.key + ".params." + param.key, kExpectedDuration);
+    }
+    return *moment;
+}
+
+// The window the device's parameters give; the whole recording when they give none.
+Window window_of(const DeviceConfig &config) {
+    Window window;
+    int until_line = config.line;
+    for (const DeviceParam &param : config.params) {
+        if (param.key == "from") {
+            window.from = moment_of(param, config);
+        } else if (param.key == "until") {
+            window.until = moment_of(param, config);
+            until_line = line_of(param, config);
+        }
+    }
+    // A window that ends where it starts, or before, could hold no call at all.
+    const std::uint64_t start = window.from.value_or(0);
+    if (window.until && *window.until <= start) {
+        throw DeviceError(config.file, until_line, config.key + ".params.until",
+                          "a duration past the window's start (" + format_duration(start) + ")");
+    }
+    return window;
+}
+
 }  // namespace
 
 RecordingDevice::RecordingDevice(Engine &engine, std::uint64_t id, const DeviceConfig &config)
     : DeviceSlot(id, config.name.empty() ? kRecordingModel : config.name, config.bus,
                  config.select),
       engine_(engine) {
-    // Only params.trace is allowed and it must be a string; if it appears more than once, the last
-    // one counts.
+    // Only params.trace, which must be a string, and the window's params.from and params.until are
+    // allowed; if one appears more than once, the last one counts.
     const DeviceParam *trace_param = nullptr;
     for (const DeviceParam &param : config.params) {
-        const int line = param.line != 0 ? param.line : config.line;
+        if (param.key == "from" || param.key == "until") {
+            continue;  // window_of reads these
+        }
+        const int line = line_of(param, config);
         if (param.key != "trace") {
             throw DeviceError(config.file, line, config.key + ".params." + param.key,
                               "a parameter of model \"recording\" (unknown key)");
@@ -80,10 +153,12 @@
         // reader's reason.
         trace = read_call_trace(trace_);
     } catch (const TraceError &error) {
-        throw DeviceError(config.file, trace_param->line != 0 ? trace_param->line : config.line,
-                          config.key + ".params.trace",
+        throw DeviceError(config.file, line_of(*trace_param, config), config.key + ".params.trace",
                           std::string("a trace this board reads (") + error.what() + ")");
     }
+    // The file is read, so from here on trace_ only names the recording in notes: with its window.
+    const Window window = window_of(config);
+    trace_ += window.to_string();
     // lines_ has bit n set for each BCM line the device watches.
     for (const auto &[name, pin] : config.lines) {
         lines_ |= std::uint64_t{1} << pin;
@@ -95,6 +170,11 @@
     for (const CallRecord &call : trace.calls) {
         if (const auto chosen = numbering_of(call)) {
             numbering = *chosen;
+        }
+        // Checked after the numbering: a set-up call before the window still says what the pins of
+        // the reads inside it mean.
+        if (!window.holds(call.time_ns)) {
+            continue;
         }
         if (call.call == Call::DigitalRead && call.has_result && call.flag == Flag::None) {
             const int pin = static_cast<int>(call.args[0]);
